In the physics step benchmarks, every body moves in a straight line along its tangent on each step, so it ends up farther from its circle's center each time. The longer a run goes on, the more the scene spreads out. The benchmark library picks the number of steps for each run, so our layer and bare Bullet can end up timing different scenes. Both benchmarks should time the same limited stretch of motion, replayed from the starting scene, with the time spent going back left out. Reported times will shift from earlier results.

Both benchmarks set a velocity on each body and then advance the world by one step of `kStep`. The velocity comes from `CircleVelocity`, which returns the tangent at the body's current position multiplied by its speed. A step along a tangent is a straight line, so it ends slightly outside the circle it started on. The next tangent is taken from that larger distance, and nothing in the loop brings the body back in.

The growth is easy to work out when nothing is hit. A bullet starts 6 m from its center and covers 2 m per step, so its squared distance grows by 4 each time. After one step it is at sqrt(40), about 6.3 m, and after 1000 steps it is at sqrt(4036), about 63.5 m. A car starts at 4 m and covers 0.4 m, so its squared distance grows by 0.16 per step. After 1500 steps it is 16 m out, which is the distance from the first column of centers to the floor's edge.

This matters because the loops run for as many passes as Google Benchmark asks for, and that number depends on how fast the measured code is. The faster of the two benchmarks therefore probably runs longer and spends more of its time in a scene that has spread further. A car that leaves the floor makes it worse, since it keeps its own y speed between steps and goes on falling. The two averages then describe different mixtures of contacts, although the file exists to compare them.

I want each benchmark to play a fixed number of steps, put every body back at its start and play the same stretch again. I set the length to 100 steps, which is 2 s of play at 0.02 s per step. Without collisions a bullet then ends a round at sqrt(436), about 20.9 m, and a car at sqrt(32), about 5.7 m. That still leaves the bullets room to sweep across the scene, while the cars stay well inside the edge that they would otherwise reach after about 1500 steps.

One alternative is to steer each body back onto its circle inside `CircleVelocity`. That would stop the steady outward drift, but displacements from collisions would still add up over the run, so the state at a given step would go on depending on how long the run had lasted. It would also change the motion itself, which I would rather leave alone. Replaying from the start deals with both causes and keeps the velocity rule as it is.

Another alternative is to fix the iteration count when the benchmarks are registered. Both would then cover the same steps, but a count small enough to keep the cars on the floor would limit how many samples a fast case can collect. With rounds, the library can still choose the length of a run, and a longer run only means more repetitions of the same stretch.

The counting goes into a small class, `Rounds`, which both benchmarks use, so the round boundary can't differ between them. `BeginStep` is called first in each pass. The first 100 passes go straight through, because the scene has just been built. Pass 101 finds the count at `kRoundSteps`, stops the clock, runs the restart it was given, starts the clock again and counts itself as the first step of the new round. Pausing and resuming has a small cost of its own, but it occurs once per 100 steps and in both benchmarks.

In our layer the restart uses `SetPosition` and `SetRotation`, which teleport the body together with its transform, and then zeroes both velocities. Clearing the linear velocity is necessary even though the loop sets one right afterwards, because a car takes its y component from the velocity it already has. Without the reset, the vertical speed from the end of one round would leak into the next. Rotation and angular velocity matter for the bullets, which are free to spin after a contact.

The bare Bullet restart has to do the same things through Bullet's own calls. `setCenterOfMassTransform` places the body, and the two velocities are zeroed as in our layer. The pose comes from `StartPose`, which I also use when the body is constructed, so the built scene and the restarted scene can't drift apart in later work. It has an identity rotation, which is also what Bullet's construction info starts with, so the initial scene stays as it was.

Moving every body at once also leaves the broadphase with bounds from the end of the round. If I left that alone, the first timed step after a restart would carry the cost of the jump. In the bare benchmark I therefore call `updateAabbs` while the clock is stopped. In ours I call `SyncTransforms`, which brings bodies to their transforms without stepping; it probably refreshes the same bounds, since queries are meant to see the new poses after it. Old contact points should be dropped by Bullet once the bodies are far apart, so I don't clear them by hand.

A run will rarely stop exactly at the end of a round. With 1050 steps there are ten full rounds plus the first 50 steps of another, so the early part of the motion weighs slightly more in the average. That bias is at most one partial round and shrinks as the run gets longer, whereas the present drift grows with it. After 1000 steps without collisions the bullet from the example is at 20.9 m, at the end of its tenth round, instead of 63.5 m.

The reported times will change, so results from before and after shouldn't be set side by side. There is no pass or fail here, but a useful check is to print one bullet's distance from its center just before and just after the restart in pass 101 in both benchmarks. It should drop back to 6 m in each, and a car's y speed should be zero at the same point. Running with a much longer minimum time should also leave the averages roughly where they are.

@@ -1,5 +1,6 @@
 // One physics step of an arena scene: car-sized capsules driving circles and 200
-// bullets, through our layer and through bare Bullet calls in the same run.
+// bullets, through our layer and through bare Bullet calls in the same run. Both replay the same
+// stretch of motion from the starting scene, however many steps the library asks for.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +24,12 @@
 // With kStep at 0.02 s a car covers 20 * 0.02 = 0.4 m per step and a bullet 100 * 0.02 = 2 m,
 // twenty times its 0.1 m radius.
 constexpr float kCarSpeed = 20.0f, kBulletSpeed = 100.0f;
+// Steps played before every body goes back to its start. Each step is a straight line along the
+// tangent, so the distance from the center keeps growing: after n steps without a collision a
+// bullet is at sqrt(36 + 4n) m and a car at sqrt(16 + 0.16n) m. 100 steps, 2 s of play, take them
+// to 20.9 m and 5.7 m. Played without end, the first column of cars would reach the floor's edge,
+// 16 m from their centers, after about 1500 steps.
+constexpr int kRoundSteps = 100;
 
 // The arena floor as the scene would give it: a grid of 10 m quads.
 void FloorMesh(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
@@ -70,9 +77,37 @@
   return tangent * m.speed;
 }
 
-// Scene building stays outside the timed loop, which covers setting the velocities and one
-// FixedStep. Masses, sizes and motion must match BareBulletStep, or the two times can't be
-// compared.
+// Counts the steps of a round for both benchmarks, so that they start over at the same steps.
+class Rounds {
+ public:
+  explicit Rounds(benchmark::State& state) : state_(state) {}
+
+  // Call first in every pass of the timed loop. Once a round is full, restart puts the bodies back
+  // with the clock stopped. The first round needs no restart: the scene has just been built.
+  template <class F>
+  void BeginStep(F&& restart) {
+    if (step_ == kRoundSteps) {
+      state_.PauseTiming();
+      restart();
+      state_.ResumeTiming();
+      step_ = 0;
+    }
+    ++step_;
+  }
+
+ private:
+  benchmark::State& state_;
+  int step_ = 0;
+};
+
+// The pose a bare Bullet body is built with and goes back to after each round.
+btTransform StartPose(const Mover& m) {
+  return btTransform(btQuaternion::getIdentity(), btVector3(m.start.x, m.start.y, m.start.z));
+}
+
+// Scene building stays outside the timed loop and the clock stops for restarts, so the time covers
+// setting the velocities and one FixedStep. Masses, sizes, motion and restarts must match
+// BareBulletStep, or the two times can't be compared.
 void OurPhysicsStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   vantor::Log::SetQuiet(true);
@@ -103,7 +138,19 @@
     }
     bodies.push_back(body);
   }
+  Rounds rounds(state);
   for (auto _ : state) {
+    rounds.BeginStep([&] {
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->SetPosition(movers[i].start);
+        bodies[i]->SetRotation(vantor::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Cars carry their y speed from step to step, so the last round's must be cleared.
+        bodies[i]->SetVelocity(Vec3(0.0f));
+        bodies[i]->SetAngularVelocity(Vec3(0.0f));
+      }
+      // Settles the move now, so the next timed step doesn't pay for it.
+      physics.SyncTransforms();
+    });
     for (size_t i = 0; i < bodies.size(); ++i) {
       Vec3 v = CircleVelocity(movers[i], bodies[i]->transform().position());
       // CircleVelocity returns no vertical part, so a car keeps its own y speed; otherwise each
@@ -158,7 +205,7 @@
     btVector3 inertia;
     shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_startWorldTransform.setOrigin(btVector3(movers[i].start.x, movers[i].start.y, movers[i].start.z));
+    info.m_startWorldTransform = StartPose(movers[i]);
     auto body = std::make_unique<btRigidBody>(info);
     body->setSleepingThresholds(0.05f, 0.05f);
     if (car) body->setAngularFactor(btVector3(0, 0, 0));
@@ -172,7 +219,17 @@
     if (!car) body->setGravity(btVector3(0, 0, 0));
     bodies.push_back(std::move(body));
   }
+  Rounds rounds(state);
   for (auto _ : state) {
+    rounds.BeginStep([&] {
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->setCenterOfMassTransform(StartPose(movers[i]));
+        bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
+        bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
+      }
+      // The counterpart of SyncTransforms: the bounds follow the bodies while the clock is stopped.
+      world.updateAabbs();
+    });
     for (size_t i = 0; i < bodies.size(); ++i) {
       const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
       Vec3 v = CircleVelocity(movers[i], Vec3(o.x(), o.y(), o.z()));
